Cycling weapons can leave the saved gun and the gun in hand out of step. The previous-weapon controls can settle on a slot that has no weapon object, which the next-weapon controls already pass over. Such a switch puts the old weapon away and draws nothing. Both directions also save the new selection when hidden weapons or a pulled grenade refuse the switch.

Both directions should follow the same rules. A switch to a slot without an object should be refused, its ammunition should not count in the all-empty check, and a refused switch should leave the saved selection alone.

The cycle has two directions, and each carries its own copy of the rule for which slots it may stop at. The lambda in `NextWeapon` asks for a weapon, an entry in `weaponOrder`, ownership and `cycleSelect`. It also excludes the current slot, the empty hands and, after a drop, the backup weapon. The lambda in `UpdateSwitchKeys` asks for the same things except the `weaponOrder` entry. That omission looks accidental, because the comment in `NextWeapon` explains why the entry matters: `SelectWeapon` skips a slot without an object and would draw nothing.

The loop in `SelectWeapon` shows the consequence. It walks over all slots, continues past any without an object, draws the one equal to `index` and holsters the others. If `index` itself has no object, the draw is never reached, while every other slot still goes to `HolsterWeapon`. The player is left with nothing drawn. `CanSelect` does not prevent this, since its first test covers only the weapon returned by `WeaponAt`.

As an example, take `currentWeapon` 3, with slots 1 and 2 both owned, `cycleSelect` on and no drop under way, where slot 2 has a weapon but no object. When `selectPrevPress` is set, the present lambda accepts slot 2, so the backward search presumably returns 2. The switch starts, the gun for slot 2 is saved, and the loop holsters slot 3 without drawing anything. Under the new rule slot 2 fails, the search goes on, and slot 1 is presumably drawn and saved.

The second fault concerns what is saved. Both directions call `StartSelectWeapon` and then `StoreSelected` unconditionally. A switch can still be refused, though, because hidden weapons and a pulled grenade block it in `CanSelect`. `selectedWeaponIndex` then names a gun that never came up. This matters beyond the inventory, since a weapon can read that stored value as the gun in hand.

Consider slot 1 in hand, slot 2 owned and in the cycle, and the next-weapon button pressed while `pullGrenadeState` is true. Today `next` is 2, the switch is refused, yet the gun for slot 2 is saved and `NextWeapon` answers true. With the new lines `next` is still 2 and the switch is still refused, but the saved value stays as it was and the answer is false. That matches the function's own comment, which promises to say whether a weapon was taken.

I could add the missing test to the second lambda and stop there. That would mend today's difference, but it would keep two copies that can drift apart again. I prefer a single slot rule, `InCycle`, used by a single search, `FindInCycle`, which picks the direction. These can be local functions in the anonymous namespace, because everything they read from `PlayerWeapons` is public, and so the class declaration needs no new member.

The test for the object belongs one level lower, in `Drawable`, because `CanSelect` needs it as well. Pickups and the start guns call `StartSelectWeapon` directly and never go through the cycle, so a guard in the cycle alone would not protect them. With `Drawable` as the first test in `CanSelect`, a switch to a slot without an object is refused before the weapon in hand is lowered. `Drawable` also checks the slot against `SlotCount()` before it indexes `weaponOrder`.

For saving, I want to know whether the switch goes ahead without skipping the start. A refused switch currently still enters `SelectWeapon`, which probably clears `dropWeapon` before it checks anything, and I do not want to disturb that. So `StartCycleSwitch` asks `CanSelect` first, starts the switch either way, and returns the answer it got. It has to ask beforehand, because an immediate switch may already have changed the inventory by the time `StartSelectWeapon` returns. The callers save only when the answer is true, and they do so after the start, as they do now.

The false answer for a refused switch reaches one condition in `UpdateSwitchKeys`, where `!NextWeapon(false) && dropWeapon` falls back to the slot after a drop. If the refused switch has already consumed the drop request, the fallback does not run. If the request were somehow still set, the fallback would meet the same hidden-weapon or grenade refusal in `CanSelect`, so no weapon would be drawn by mistake.

The reading of the controls becomes `PressedDirection`, with the same conditions in the same order. The previous controls win when both are pressed, and a pending drop counts as a next request. The present comment says that a rotating camera blocks the wheel alone, but this holds only for the previous direction, since `NextWeapon` itself returns early while the camera rotates unless a drop has to be followed up. I keep that behaviour and make the comment say what happens, because opening the next keys during rotation would be a separate decision about the controls.

`CheckAllEmpty` should use the same idea of a usable slot. At present an owned gun with rounds but no object makes it call `_NextWeaponButton(true)` and answer false. If every other gun is empty, the next search cannot pick that slot, so the answer is false although nothing can fire. With `Drawable` in the loop this slot is passed over and the function can reach `haveNoBullets = true`. Whether `UpdateTimers` later clears the flag because of that same gun still has to be checked, as it applies its own test for ammunition.

Some effects stay deliberately. `AfterCycle(true)` still runs when the switch is refused, so pressing the control continues to complete the tutorial. On the previous side, `AfterCycle(false)` still runs whenever a slot was found. Only the automatic switch passes a true last argument to `WeaponCycling::Next`, and only while `haveNoBullets` is false, exactly as before. The backward search still takes no account of empty guns.

There is one limit I accept knowingly. `CanSelect` answers for the moment at which the switch starts, and `SelectWeapon` may wait before it draws. I leave the object test in its loop, because `HolsterWeapon` dereferences the entry and relies on it for every other slot.

A test should set up an inventory in which one owned middle slot keeps its weapon but loses its `weaponOrder` entry, then press the previous control and expect the slot beyond it. A direct `StartSelectWeapon` to that slot should leave `currentWeapon` and the active object unchanged. Another test should set `pullGrenadeState`, press each direction, and expect `selectedWeaponIndex` to keep its old value, then clear the state and expect the value to follow the new gun. For `CheckAllEmpty`, a loaded gun without an object beside otherwise empty guns should give true.

@@ -39,14 +39,79 @@
 bool Empty(const WeaponBehavior& weapon) {
     return weapon.ammo <= 0 && weapon.bulletsLeft <= 0;
 }
+
+// A slot can be drawn only when it has both a weapon and an object to activate. SelectWeapon skips
+// a slot without an object, so a switch to one would put the old weapon away and draw nothing.
+bool Drawable(const PlayerWeapons& weapons, int slot) {
+    if (slot < 0 || slot >= weapons.SlotCount() || !weapons.WeaponAt(slot)) return false;
+    return weapons.weaponOrder[static_cast<std::size_t>(slot)].get() != nullptr;
+}
+
+// The one rule for the slots at which either direction of the cycle may stop.
+bool InCycle(const PlayerWeapons& weapons, int slot) {
+    if (!Drawable(weapons, slot)) return false;
+    if (slot == weapons.currentWeapon || slot == WeaponSlots::kEmptyHands) return false;
+    // After a drop the backup weapon is left out as long as the cycle looks for something else.
+    if (weapons.dropWeapon && slot == weapons.backupWeapon) return false;
+    const WeaponBehavior& weapon = *weapons.WeaponAt(slot);
+    return weapon.haveWeapon && weapon.cycleSelect;
+}
+
+enum class CycleDirection { None, Previous, Next };
+
+bool CameraRotating(const PlayerWeapons& weapons) {
+    return weapons.CameraControlComponent && weapons.CameraControlComponent->rotating;
+}
+
+// A dropped weapon has to be followed by another counted one, without any control being pressed.
+bool DropPending(const PlayerWeapons& weapons) {
+    return weapons.dropWeapon && weapons.totalWeapons > 0;
+}
+
+// The direction asked for in this frame. The previous-weapon controls win when both directions are
+// pressed together.
+CycleDirection PressedDirection(const PlayerWeapons& weapons, const InputControl& input) {
+    // For the previous weapon a rotating camera blocks the wheel alone; the key and the pad still
+    // work. The next-weapon controls are all reported here, and NextWeapon ignores them while the
+    // camera rotates.
+    if ((input.mouseWheel < 0.0f && !CameraRotating(weapons)) || input.selectPrevPress ||
+        input.xboxDpadLeftPress)
+        return CycleDirection::Previous;
+    if (input.mouseWheel > 0.0f || input.selectNextPress || input.xboxDpadRightPress ||
+        DropPending(weapons))
+        return CycleDirection::Next;
+    return CycleDirection::None;
+}
+
+// The slot that the cycle reaches from the weapon in hand, or kNone. Only the next direction looks
+// at ammunition, and only for the automatic switch of an empty gun.
+int FindInCycle(const PlayerWeapons& weapons, CycleDirection direction, bool automatic) {
+    const auto candidate = [&weapons](int s) { return InCycle(weapons, s); };
+    if (direction == CycleDirection::Previous)
+        return WeaponCycling::Previous(weapons.currentWeapon, weapons.SlotCount(), candidate);
+    // Dereferences without a test, so it may only be asked about slots that passed candidate.
+    const auto empty = [&weapons](int s) { return Empty(*weapons.WeaponAt(s)); };
+    return WeaponCycling::Next(weapons.currentWeapon, weapons.SlotCount(), candidate, empty, automatic);
+}
+
+// Starts the switch to a slot that FindInCycle gave and answers whether it goes ahead. The question
+// comes first, because an immediate switch changes the inventory before StartSelectWeapon returns. A
+// refused switch is started all the same, since it still has to use up the drop request.
+bool StartCycleSwitch(PlayerWeapons& weapons, int slot) {
+    if (slot == WeaponCycling::kNone) return false;
+    const bool goesAhead = weapons.CanSelect(slot, false);
+    weapons.StartSelectWeapon(slot, false, false);
+    return goesAhead;
+}
 }  // namespace
 
-// Decides whether a switch may go ahead. A weapon outside the cycle, such as one with cycleSelect
+// Decides whether a switch may go ahead. A slot without an object is refused, whoever asks, before
+// the weapon in hand is put away for it. A weapon outside the cycle, such as one with cycleSelect
 // off, can be drawn only for an off-hand throw. Hidden weapons and a pulled grenade block every
 // switch, even to empty hands.
 bool PlayerWeapons::CanSelect(int index, bool isOffhandThrow) const {
+    if (!Drawable(*this, index)) return false;
     const WeaponBehavior* target = WeaponAt(index);
-    if (!target) return false;
     // Empty hands may always be taken (a drop, a death); they are never cycled to.
     if (index != WeaponSlots::kEmptyHands) {
         if (!target->haveWeapon) return false;
@@ -84,7 +149,7 @@
     const bool settled = Settled();
     for (int slot = 0; slot < SlotCount(); ++slot) {
         // Slots without an object are skipped, so the dereference in HolsterWeapon relies on this
-        // test.
+        // test. The slot to draw had its object when CanSelect was asked above.
         if (!weaponOrder[static_cast<std::size_t>(slot)]) continue;
         if (slot == index)
             DrawWeapon(slot, endOffhandThrow, settled);
@@ -132,8 +197,8 @@
 }
 
 void PlayerWeapons::DrawWeapon(int slot, bool endOffhandThrow, bool settled) {
-    // The slot must hold a weapon; SelectWeapon makes sure of it through CanSelect before it gets
-    // here.
+    // The slot must hold a weapon and its object; SelectWeapon makes sure of both through CanSelect
+    // before it gets here.
     WeaponBehavior& weapon = *WeaponAt(slot);
     CurWeaponObjAnimatorComponent = weapon.GetComponentInChildren<Animator>();
     CurrentWeaponBehaviorComponent = &weapon;
@@ -177,7 +242,8 @@
 }
 
 void PlayerWeapons::StoreSelected(int slot) {
-    // What is saved is the gun that GunOf gives for the slot, not the slot number itself.
+    // What is saved is the gun that GunOf gives for the slot, not the slot number itself. The cycle
+    // saves only a switch that goes ahead, because the saved gun is read as the gun in hand.
     PlayerPrefs::SetInt("selectedWeaponIndex", WeaponSlots::GunOf(slot));
 }
 
@@ -185,34 +251,20 @@
     NextWeapon(isAuto);
 }
 
-// The cycling of the next-weapon controls; answers whether a weapon was taken.
+// The cycling of the next-weapon controls; answers whether a weapon was taken. A switch that
+// CanSelect refuses takes none.
 bool PlayerWeapons::NextWeapon(bool isAuto) {
     Click();
-    const bool rotating = CameraControlComponent && CameraControlComponent->rotating;
     // While the camera is rotating the control is ignored, except when a drop has to be followed
     // by another counted weapon.
-    if (rotating && !(dropWeapon && totalWeapons > 0)) return false;
-    // The weaponOrder entry is checked too, because SelectWeapon skips a slot without an object
-    // and would draw nothing. After a drop the backup weapon is left out as long as the cycle
-    // looks for something else.
-    const auto candidate = [this](int s) {
-        const WeaponBehavior* weapon = WeaponAt(s);
-        return weapon && weaponOrder[static_cast<std::size_t>(s)] && weapon->haveWeapon &&
-               weapon->cycleSelect && s != currentWeapon && s != WeaponSlots::kEmptyHands &&
-               !(dropWeapon && s == backupWeapon);
-    };
-    // Dereferences without a test, so it may only be asked about slots that passed candidate.
-    const auto empty = [this](int s) { return Empty(*WeaponAt(s)); };
-    const int next =
-        WeaponCycling::Next(currentWeapon, SlotCount(), candidate, empty, isAuto && !haveNoBullets);
-    if (next != WeaponCycling::kNone) {
-        StartSelectWeapon(next, false, false);
-        StoreSelected(next);
-    }
-    // Runs even when no weapon was found, so pressing the control still marks the tutorial as
-    // done.
+    if (CameraRotating(*this) && !DropPending(*this)) return false;
+    const int next = FindInCycle(*this, CycleDirection::Next, isAuto && !haveNoBullets);
+    const bool taken = StartCycleSwitch(*this, next);
+    if (taken) StoreSelected(next);
+    // Runs even when no weapon was found or the switch was refused, so pressing the control still
+    // marks the tutorial as done.
     AfterCycle(true);
-    return next != WeaponCycling::kNone;
+    return taken;
 }
 
 // The HUD follows the weapon in hand, and using the switch ends its tutorial.
@@ -232,13 +284,15 @@
 }
 
 // Answers true when no owned gun can fire, and otherwise switches to the next weapon and answers
-// false. The empty hands and the grenade are not counted. The flag set at the end holds until
+// false. The empty hands, the grenade and a gun whose slot has no object, which the cycle could
+// never reach, are not counted. The flag set at the end holds until
 // UpdateTimers finds ammunition again.
 bool PlayerWeapons::CheckAllEmpty() {
     // A gun with shots left in its clip or in its reserve can still fire.
     for (int slot = 1; slot < SlotCount(); ++slot) {
-        const WeaponBehavior* weapon = WeaponAt(slot);
-        if (slot == grenadeWeapon || !weapon || !weapon->haveWeapon || Empty(*weapon)) continue;
+        if (slot == grenadeWeapon || !Drawable(*this, slot)) continue;
+        const WeaponBehavior& weapon = *WeaponAt(slot);
+        if (!weapon.haveWeapon || Empty(weapon)) continue;
         _NextWeaponButton(true);
         return false;
     }
@@ -264,26 +318,16 @@
 void PlayerWeapons::UpdateSwitchKeys() {
     const InputControl* input = InputComponent.get();
     if (!input) return;
-    const bool rotating = CameraControlComponent && CameraControlComponent->rotating;
-    // A rotating camera blocks the wheel alone; the keys and the pad still work.
-    if ((input->mouseWheel < 0.0f && !rotating) || input->selectPrevPress || input->xboxDpadLeftPress) {
-        const auto candidate = [this](int s) {
-            const WeaponBehavior* weapon = WeaponAt(s);
-            return weapon && weapon->haveWeapon && weapon->cycleSelect && s != currentWeapon &&
-                   s != WeaponSlots::kEmptyHands && !(dropWeapon && s == backupWeapon);
-        };
-        const int previous = WeaponCycling::Previous(currentWeapon, SlotCount(), candidate);
-        if (previous != WeaponCycling::kNone) {
-            StartSelectWeapon(previous, false, false);
-            StoreSelected(previous);
-            AfterCycle(false);
-        }
-        // The previous-weapon controls win when both directions are pressed in one frame, even if
-        // no weapon was found.
+    const CycleDirection direction = PressedDirection(*this, *input);
+    if (direction == CycleDirection::Previous) {
+        const int previous = FindInCycle(*this, direction, false);
+        // The next-weapon controls are not tried instead, even if no weapon was found.
+        if (previous == WeaponCycling::kNone) return;
+        if (StartCycleSwitch(*this, previous)) StoreSelected(previous);
+        AfterCycle(false);
         return;
     }
-    if (input->mouseWheel > 0.0f || input->selectNextPress || input->xboxDpadRightPress ||
-        (dropWeapon && totalWeapons > 0)) {
+    if (direction == CycleDirection::Next) {
         // After a drop with nothing else to cycle to, the backup weapon or empty hands come up, so the
         // drop does not cycle again every frame.
         if (!NextWeapon(false) && dropWeapon) StartSelectWeapon(SlotAfterDrop(), false, false);
